The building popup stays open when the player taps another building, but it can keep showing the state of the earlier one. Once it has stood over the boat, it stays on the boat's page over an ordinary building. The boarding button also goes stale if the hero gets on or off while the popup is open, and the upgrade button looks the same whether or not its price can be paid.

Make the page and the buttons fit the present building. The boarding and upgrade buttons should follow the battle live. An unaffordable upgrade should look gray but still take taps.

The popup is reused. When the player taps another building, setContext swaps the context and calls fillInfo, so fillInfo is the place that has to turn the view of one building into the view of the next. At present it does this by changing widgets step by step as it learns things about the building. That only works if each branch undoes what every other branch may have done before it, and the present branches do not.

The clearest failure is the controller page. The TowerBoat branch calls setSelectedIndex(kBoatPage) on controller 0 of comGroup, and neither the wall branch nor the ordinary branch touches that controller. If the popup opens over the boat and then moves to an ordinary tower, selectedIndex is 1 over the boat and is still 1 over the tower. The gears of page 1 therefore keep deciding which children are shown and where, although the name, description and costs already belong to the tower.

The recycle button has a weaker form of the same problem. A wall sets its visible flag to false. For an ordinary building, fillInfo only calls ScreenAdHooks::checkAdvUi and relies on the hook to bring the button back. The hook probably sets visibility both ways, but nothing in fillInfo guarantees it, and a hook that only hides would leave the button missing after a wall. If the flag is set to true before the hook is asked, the hook still has the last word and the wall no longer matters.

The second group of problems is about time rather than about switching. fillInfo runs on a new context, after loading and after an upgrade, while onUpdate only recomputes the position. The boarding button is set from bOnHero at the moment of filling, so it goes stale if the hero gets on or off the boat while the popup stays open. The upgrade button carries no sign of affordability at all: it is visible unless the building is at its last level, and the player learns that the price is out of reach only by tapping.

I want to split fillInfo into two steps: first work out what the popup should show for the building, then put it on screen. A small value struct in the anonymous namespace holds the kind of building, the title, the description, the next level's row, its costs and the last-level flag. Because the struct starts empty for every building, none of these values can come from the previous one. It also removes the present detour in which textDesc is set from curUpDb and then overwritten from the next row.

A smaller fix would be one extra setSelectedIndex call in the branches for walls and ordinary buildings. It would cure the page, but it would keep the style that caused the bug, and it would do nothing for the two buttons that depend on the battle. Calling the whole of fillInfo every frame would cure the stale buttons, but it would re-render the cost list and ask the ad hook every frame, which is far more work than two flags need. So I separate what depends on the building from what depends on the battle, and only the latter runs per frame.

For the page I use index 0 for everything except the boat. The header gives only kBoatPage, which is 1, so index 0 is probably the page the popup opens with, and that should be checked against the UI package. The call is safe in any case where the controller lacks the page, because setSelectedIndex ignores an index out of range, and the null check on getControllerAt stays. For an ordinary building opened directly, choosing page 0 should then change nothing.

For affordability, GameManager already offers enoughLvup, which takes the row and a flag for showing a tip. I pass false, because a check that runs every frame must not produce tips. This is better than comparing curExp and item counts in the popup, since that would duplicate the battle's own cost rule. Without a battle or without a next row the answer is no, which matches the tap handler: it returns without doing anything in both cases.

I gray the button instead of hiding or disabling it. A hidden button would look like the last level, and a disabled one would take away whatever the battle tells the player when costLvup refuses. grayed and touchable are separate flags on GObject, so graying alone should leave taps working, although GButton's own handling of the gray state is worth a quick check. The tap handler keeps calling costLvup, which remains the only place that checks and pays.

As an example, take a tower whose next row has costExp 50 and no item costs, while the battle holds 30 experience. Today the button is drawn normally, and it is still drawn the same way when experience reaches 60. With the new lines it is gray at 30, and the first onUpdate after experience reaches 60 clears the gray without a tap or a refill. If the player then upgrades, fillInfo reads the next row and judges the button against that row's price straight away.

The boarding rule currently stands in two places, in fillInfo and in on_click_buttonOnBoat. I put it into one helper that returns the boat if it can be boarded and null otherwise, so the button and its handler cannot disagree. The handler also keeps the shared pointer from entity() in a local variable for the duration of the call, which the present one-line cast does not do. It still closes the popup in every case, including when the building is gone or the hero is already aboard.

The per-frame refresh needs the same guard as fillInfo, because widgets must not be touched before loading or once closing has started. If the building is gone, the refresh does nothing and the following updatePos closes the popup, as it does now. I compare each flag with its present value before setting it, because setVisible is virtual and may cause further work, and most frames change nothing.

Some things deliberately stay. buildUpDb is still cleared before the early return, so an upgrade cannot charge for an old row. The upgrade button's visibility still follows isMaxLevel alone, and the ad hook is still asked once per fill for ordinary buildings. For the boat I leave the recycle button's own flag alone, because the boat's page probably decides whether that button appears. The header is untouched: the helpers are local to this source file and use only public members of the popup.

Tests should pin down the moves and the live changes. One moves the popup from the boat to an ordinary building and expects selectedIndex 0, then back and expects 1. Another moves it from a wall to an ordinary building with an ad hook that does nothing and expects the recycle button to be visible. A third raises experience across the price and expects the gray flag to change after onUpdate. A last one flips bOnHero with the popup open and expects the boarding button to follow on the next update.

@@ -1,7 +1,10 @@
 /*
  * Runs the popup that upgrades, recycles or boards a standing building. The context may change
  * while the popup is open, so every action asks entity() again instead of keeping a pointer, and
- * fillInfo redraws everything for the present building. The building's level links display and
+ * fillInfo works out what to show for the present building and puts it on screen, turning the page
+ * back when the popup leaves the boat. Two buttons also follow the battle between redraws, once a
+ * frame: upgrading is gray while its price is out of reach, and boarding is offered only while the
+ * hero is off the boat. The building's level links display and
  * money: level rows count from 0, so the row at index level is the next upgrade and the rows below
  * it are what has been paid. A recycle starts with an ad request and finishes only when the
  * matching success message arrives.
@@ -37,6 +40,27 @@
 using namespace platform::ui;
 
 namespace {
+// The page of comGroup's first controller for every building but the boat, which has kBoatPage.
+constexpr int kCommonPage = 0;
+
+// What the popup stands over. It decides the page and who rules the recycle button.
+enum class PopupKind { Wall, Boat, Common };
+
+// What the popup shows of one building, worked out in full before the screen is touched, so that
+// none of it can come from the building shown before.
+struct PopupView {
+  PopupKind kind = PopupKind::Common;
+  // Level and name.
+  std::string title;
+  // The skill the next level brings, or the present level's skill when there is no next one.
+  std::string desc;
+  // The next level's row; null when there is none.
+  std::shared_ptr<db_d::building_up_db> next;
+  // The costs of that row; empty without one.
+  std::vector<Panel_jianzhushengji::CostItem> costs;
+  bool maxLevel = false;
+};
+
 // Reads an item cost written as id and count. A field of another length gives false and leaves out
 // untouched; a fractional count is cut to its whole part.
 bool pairOf(const std::vector<std::string>& field, Panel_jianzhushengji::CostItem& out) {
@@ -54,6 +78,69 @@
   auto rows = db::get_building_up_db_map().get(b.roleDb->id);
   if (!rows || idx >= static_cast<int>(rows->size())) return nullptr;
   return rows->get(static_cast<size_t>(idx));
+}
+
+PopupKind kindOf(EntityBuilding& b) {
+  if (building_popup::isWall(b)) return PopupKind::Wall;
+  return dynamic_cast<TowerBoat*>(&b) ? PopupKind::Boat : PopupKind::Common;
+}
+
+// The building as a boat the hero can board now, or null when it is no boat or the hero is already
+// on it. Both the button's visibility and its click ask here.
+TowerBoat* boardableBoat(EntityBuilding& b) {
+  auto* boat = dynamic_cast<TowerBoat*>(&b);
+  return boat && !boat->bOnHero ? boat : nullptr;
+}
+
+// Whether the battle holds everything the row costs. Asked without a tip, because this runs every
+// frame and not on a tap.
+bool canPay(const db_d::building_up_db* row) {
+  GameManager* gm = GameManager::Inst;
+  return row && gm && gm->enoughLvup(*row, false);
+}
+
+PopupView viewOf(EntityBuilding& b) {
+  PopupView view;
+  view.kind = kindOf(b);
+  const std::string name = b.roleDb ? ObjExtentions::Lang(b.roleDb->name) : "";
+  view.title =
+      platform::codec::formatText(ObjExtentions::Lang(Panel_jianzhushengji::kNameTextId), b.level, name);
+  view.next = rowOf(b, b.level);
+  view.desc = buildingSkillDesc(view.next ? view.next.get() : b.curUpDb.get());
+  if (view.next) Panel_jianzhushengji::resetItems(view.costs, *view.next);
+  view.maxLevel = b.isMaxLevel();
+  return view;
+}
+
+// The page is set for every kind, since the popup may come from a building of another kind.
+void showKind(Panel_jianzhushengji& popup, PopupKind kind) {
+  const int page = kind == PopupKind::Boat ? Panel_jianzhushengji::kBoatPage : kCommonPage;
+  if (auto* c = popup.comGroup->getControllerAt(0)) c->setSelectedIndex(page);
+  switch (kind) {
+    case PopupKind::Wall:
+      // A wall cannot be recycled.
+      popup.buttonAdvRemove->setVisible(false);
+      break;
+    case PopupKind::Boat:
+      // The button's own flag is left alone on the boat's page.
+      break;
+    case PopupKind::Common:
+      // Shown first, because a wall before this building may have hidden it; the ad hook then
+      // decides.
+      popup.buttonAdvRemove->setVisible(true);
+      ScreenAdHooks::checkAdvUi(Panel_jianzhushengji::kRecycleAdPoint, popup.buttonAdvRemove);
+      break;
+  }
+}
+
+// The buttons whose state depends on the battle and not only on the building: the hero gets on and
+// off the boat, and experience and items come and go while the popup is open. Flags that already
+// fit are not set again.
+void showLiveButtons(Panel_jianzhushengji& popup, EntityBuilding& b) {
+  const bool boardable = boardableBoat(b) != nullptr;
+  if (popup.buttonOnBoat->visible() != boardable) popup.buttonOnBoat->setVisible(boardable);
+  const bool outOfReach = !canPay(popup.buildUpDb.get());
+  if (popup.buttonLvup->grayed() != outOfReach) popup.buttonLvup->setGrayed(outOfReach);
 }
 }  // namespace
 
@@ -93,7 +180,8 @@
 }
 
 // Also called on an open popup to move it to another building, so the close guard restarts. Before
-// loading, fillInfo returns early and onLoaded fills the view later.
+// loading, fillInfo returns early and onLoaded fills the view later. On an open popup, fillInfo also
+// leaves the boat's page when the new building is not the boat.
 void Panel_jianzhushengji::setContext(std::any context) {
   PanelBase::setContext(std::move(context));
   canCloseTime = platform::Time::time() + building_popup::kCloseGuard;
@@ -124,7 +212,6 @@
 std::shared_ptr<EntityBuilding> Panel_jianzhushengji::entity() const { return building_popup::liveBuilding(context); }
 
 void Panel_jianzhushengji::fillInfo() {
-  // 1.
   buildUpDb = nullptr;
   // The level row has already been dropped here, so after an early return the upgrade button has
   // no old row to charge for.
@@ -134,45 +221,27 @@
     close();
     return;
   }
-  // 2.
-  buttonLvup->setVisible(true);
-  buttonOnBoat->setVisible(false);
-  // A wall cannot be recycled, so its button is hidden; the boat gets its own page and may be
-  // boarded only while the hero is not on it; for other buildings the ad hook decides about the
-  // recycle button.
-  if (building_popup::isWall(*b)) {
-    buttonAdvRemove->setVisible(false);
-  } else if (auto* boat = dynamic_cast<TowerBoat*>(b.get())) {
-    if (auto* c = comGroup->getControllerAt(0)) c->setSelectedIndex(kBoatPage);
-    buttonOnBoat->setVisible(!boat->bOnHero);
-  } else {
-    ScreenAdHooks::checkAdvUi(kRecycleAdPoint, buttonAdvRemove);
-  }
-  // 3.
-  if (b->isMaxLevel()) buttonLvup->setVisible(false);
-  // 4.
-  const std::string name = b->roleDb ? ObjExtentions::Lang(b->roleDb->name) : "";
-  textName->setText(platform::codec::formatText(ObjExtentions::Lang(kNameTextId), b->level, name));
-  // 5.
-  textDesc->setText(buildingSkillDesc(b->curUpDb.get()));
-  // 6.
-  buildUpDb = rowOf(*b, b->level);
-  // The current level's skill text set above stays only at the last level; otherwise the next
-  // level's text replaces it.
-  if (buildUpDb) {
-    textDesc->setText(buildingSkillDesc(buildUpDb.get()));
-    resetItems(costItems, *buildUpDb);
-  } else {
-    costItems.clear();
-  }
-  listCostItem->setNumItems(buildUpDb ? static_cast<int>(costItems.size()) : 0);
+  const PopupView view = viewOf(*b);
+  textName->setText(view.title);
+  textDesc->setText(view.desc);
+  // The list's renderer reads costItems, so they are in place before the rows are made.
+  buildUpDb = view.next;
+  costItems = view.costs;
+  listCostItem->setNumItems(static_cast<int>(costItems.size()));
+  buttonLvup->setVisible(!view.maxLevel);
+  showKind(*this, view.kind);
+  // Judges the price by buildUpDb, so it comes after the new row is set.
+  showLiveButtons(*this, *b);
   updatePos();
 }
 
-// The position is worked out again each frame, which also closes the popup once its building is
-// gone.
+// The buttons that follow the battle and the position are worked out again each frame. updatePos
+// also closes the popup once its building is gone, so the buttons simply skip a missing building.
 void Panel_jianzhushengji::onUpdate() {
   PanelBase::onUpdate();
+  if (isLoaded() && !isClosing()) {
+    if (auto b = entity()) showLiveButtons(*this, *b);
+  }
   updatePos();
 }
 
@@ -193,8 +262,8 @@
     return;
   }
   GameManager* gm = GameManager::Inst;
-  // costLvup both checks and pays; if it refuses, the level stays unchanged and the popup stays
-  // open.
+  // A gray button still takes taps, so the price is not judged by its look: costLvup both checks
+  // and pays; if it refuses, the level stays unchanged and the popup stays open.
   if (!buildUpDb || !gm || !gm->costLvup(buildUpDb.get())) return;
   b->onLvup();
   fillInfo();
@@ -220,8 +289,11 @@
 }
 
 void Panel_jianzhushengji::on_click_buttonOnBoat() {
-  auto* boat = dynamic_cast<TowerBoat*>(entity().get());
-  if (boat && !boat->bOnHero) boat->onHero();
+  // Held for the whole call, so the boat cannot go away while the hero boards it.
+  auto b = entity();
+  if (b) {
+    if (auto* boat = boardableBoat(*b)) boat->onHero();
+  }
   close();
 }
 
